The tests for the Renko, three-line break, Kagi and lagged-average charts mostly check rising series, and every expected position assumes bars 5 wide with a gap of 1. A drawing error in a long fall, or a bar gap fixed in the code, could pass unnoticed.

Please cover a rise of several Renko boxes, a continued Renko fall, falling three-line and Kagi legs, a fourth line in the three-line break, the open and low price kinds of the lagged-average bars, and a second bar geometry for each chart. Also check that the first three leave scale and grid alone when redrawn.

I start from what the expected values can tell apart. The fixture's geometry is a bar width of 5 and a gap of 1, so a slot is 6 wide. A gap of 1 is the least helpful value for a test, because a routine that adds a literal 1 instead of `BarGap` gives the same coordinates. The same holds for a column width written as 5.

The second weakness is direction. The three-line break case beside the place I extend has three up lines and then a single down line, so a down line that continues another down line is not drawn there. The two Kagi cases next to my additions start with a rising leg and end with one turn down. A mistake in the falling branch, such as a wrong comparison or a wrong starting edge, could slip past them.

I solve this with more rows in the existing case tables where the geometry stays the same, and with separate tests where it changes. Putting a width and a gap into each `Case` struct would touch every present row for the benefit of a few. A small fixture helper, `SetBarGeometry`, keeps the change of geometry to one line per test and leaves the present expectations exactly as they are.

For Renko, the closes 100 and 130 with a box of 10 rise by three boxes in one step. The present rule gives a rise to 110 a brick from 110 to 120, so I expect bricks from 110, 120 and 130, in columns starting at 100, 105 and 110. A routine that drew only one brick per close would fail this row, while a series that climbs one box at a time would not reveal it.

The second Renko row goes on after a reversal. With 100, 110, 120, 100 the level ends at 100 in a fall. The close 119 is then 1.9 boxes against the fall and must do nothing, while 90 is one box further down and adds the black brick from 90 to 100 in the column at 120. This pins that the level stays at 100 after the rejected close, and that continuing a fall takes one box where reversing takes two.

For the three-line break I mirror the rising case. The closes 100, 90, 80, 70 make three filled boxes, each starting from the low of the line before. The close 85 is above the last line's top of 80 but below 90 and 100, so it draws nothing. The close 110 exceeds all three tops and gives a blue box from 80 to 110.

The fourth line matters because three lines cannot show how far back the rule looks. After 100, 110, 120, 130, 140 there are four up lines with bottoms 100, 110, 120 and 130. The close 105 is below the bottoms of the last three but above the first one. The expected filled box from 105 to 130 therefore appears only if the first line has dropped out of the comparison.

The falling Kagi row uses 100, 99, 97, 96, 101 with 2 percent. The close 99 is too small a move, 97 starts a falling leg, 96 extends it and 101 turns it, which gives three segments. The next row, 100, 103, 99, 97, 104, extends a leg after a turn and then turns again, so it also checks that the second turn goes to a third column at 110.

The last Kagi row mirrors the width rule and passes mode 2, since the header documents any mode other than 0 as a reversal by width. From 96, the close 99 is a move back of exactly 3 and makes no turn, and 99.5 does. If the 2 percent limit were applied by mistake, 99 would already turn the leg, so the row separates the two rules. Two of these rows share number and mode with others, so I also print the closes in the failure message.

For the geometry I choose a width of 8 and a gap of 2. A slot is then 10 wide, half a bar is 4, and every expected number stays readable. With 100, 110, 120, 130, 115, 90 on the time axis, the second line of the three-line break spans 120 to 128. If a gap of 1 were fixed in the code, it would start at 118. Under the fixture's own geometry both versions give 112, which is why the present checks cannot notice the difference.

The packed layouts get the same geometry, because they should use the new width and ignore the new gap. Three-line break columns then start at 100, 108, 116 and 124, and the Kagi turn goes from 100 to 108. On the time axis the Kagi points lie at the centres of bars 4 and 5, which are 134 and 144. I draw the time-axis form with its usual number and with 0, since the header promises that layout for any number that is not the packed one.

The lagged-average bars take a price kind, and I want all four prices to differ on the bars that draw. I keep closes of 10, 20, 30, 20, 10, 40, so with a period of 3 the means at bars 4 to 6 are 20, 23.33333 and 20. At bar 4 the open of 22 gives a light red stem, the low of 14 a black one, and the close of 20 a dark yellow one. That shows the kind choosing both the end of the stem and its colour. A separate test repeats the closes with the wider bars.

The redraw test rests on the header's statement that the first three charts draw on a scale and grid prepared for them and keep nothing between calls. I set a scale of my own, draw once, and compare the complete record of the pane with the solid operations, so a stray label or dotted line would fail. A second call without clearing must append the same operations again, and the scale must still be the one I set. I leave the lagged-average bars out, because they scale the pane and draw the grid themselves.

Some behaviour I leave open on purpose. I do not pin a Renko series whose very first move is a fall, or how the three-line break treats bars before `FirstShownBar`, because the documented rules do not settle those results clearly enough. Every value I do pin follows from the stated rules and from results that are already checked. The drawing code lives elsewhere, so the new expectations still have to be confirmed by running the tests.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "chart/alt_charts.h"
 #include "chart/drawing.h"
 #include "chart_fixture.h"
@@ -11,12 +13,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class AltCharts : public ChartTest {
  protected:
   void LoadList(const std::vector<float>& closes) {
     LoadCloses(int(closes.size()), [&](int i) { return closes[size_t(i) - 1]; });
   }
+  void SetBarGeometry(int16_t width, int16_t gap) { c.BarWidth = width, c.BarGap = gap; }
   // The chart's own operations: solid segments and boxes (the grid and axis are dotted).
   std::vector<std::string> Chart() const {
     std::vector<std::string> out;
@@ -41,6 +45,16 @@
         "Box (115, 100)-(120, 110) c0", "FilledBox (115, 100)-(120, 110) c0"}},
       // 1.9 boxes against the trend is no reversal, and no continuation either.
       {{100, 110, 91}, {"Box (100, 110)-(105, 120) c12", "FilledBox (100, 110)-(105, 120) c12"}},
+      // One close three boxes up makes three bricks, each in its own column.
+      {{100, 130},
+       {"Box (100, 110)-(105, 120) c12", "FilledBox (100, 110)-(105, 120) c12", "Box (105, 120)-(110, 130) c12",
+        "FilledBox (105, 120)-(110, 130) c12", "Box (110, 130)-(115, 140) c12", "FilledBox (110, 130)-(115, 140) c12"}},
+      // In a fall 1.9 boxes up is no reversal, and one more box down continues it.
+      {{100, 110, 120, 100, 119, 90},
+       {"Box (100, 110)-(105, 120) c12", "FilledBox (100, 110)-(105, 120) c12", "Box (105, 120)-(110, 130) c12",
+        "FilledBox (105, 120)-(110, 130) c12", "Box (110, 110)-(115, 120) c0", "FilledBox (110, 110)-(115, 120) c0",
+        "Box (115, 100)-(120, 110) c0", "FilledBox (115, 100)-(120, 110) c0", "Box (120, 90)-(125, 100) c0",
+        "FilledBox (120, 90)-(125, 100) c0"}},
   };
   for (const Case& k : cases) {
     w.PicChart.Cls();
@@ -61,6 +75,14 @@
   EXPECT_THAT(w.PicChart.Ops(), IsEmpty());
 }
 
+TEST_F(AltCharts, RenkoColumnsAreOneBarWidthWideWithoutAGap) {
+  SetBarGeometry(8, 2);
+  LoadList({100, 110, 120});
+  DrawRenkoChart(c, s, w, 10);
+  EXPECT_EQ(Chart(), (std::vector<std::string>{"Box (100, 110)-(108, 120) c12", "FilledBox (100, 110)-(108, 120) c12",
+                                               "Box (108, 120)-(116, 130) c12", "FilledBox (108, 120)-(116, 130) c12"}));
+}
+
 TEST_F(AltCharts, ThreeLineBreak) {
   struct Case {
     std::vector<float> closes;
@@ -75,6 +97,16 @@
        33,
        {"Box (100, 100)-(105, 110) c1", "Box (105, 110)-(110, 120) c1", "Box (110, 120)-(115, 130) c1",
         "FilledBox (115, 90)-(120, 120) c6"}},
+      // Three down lines; 85 tops only the last of them, 110 tops all three.
+      {{100, 90, 80, 70, 85, 110},
+       33,
+       {"FilledBox (100, 90)-(105, 100) c6", "FilledBox (105, 80)-(110, 90) c6", "FilledBox (110, 70)-(115, 80) c6",
+        "Box (115, 80)-(120, 110) c1"}},
+      // Four up lines: 105 is below the bottoms of the last three, the first line no longer counts.
+      {{100, 110, 120, 130, 140, 105},
+       33,
+       {"Box (100, 100)-(105, 110) c1", "Box (105, 110)-(110, 120) c1", "Box (110, 120)-(115, 130) c1",
+        "Box (115, 130)-(120, 140) c1", "FilledBox (120, 105)-(125, 130) c6"}},
       // On the time axis each line spans from the slot after the previous line's bar to its own bar.
       {{100, 110, 120, 130, 115, 90},
        34,
@@ -97,6 +129,22 @@
   LoadList({100, 0, 110});
   DrawThreeLineBreak(c, s, w, 33);
   EXPECT_EQ(Chart(), (std::vector<std::string>{"Box (100, 100)-(105, 110) c1"}));
+}
+
+TEST_F(AltCharts, ThreeLineBreakFollowsTheBarGeometry) {
+  SetBarGeometry(8, 2);
+  LoadList({100, 110, 120, 130, 115, 90});
+  DrawThreeLineBreak(c, s, w, 33);
+  EXPECT_EQ(Chart(), (std::vector<std::string>{"Box (100, 100)-(108, 110) c1", "Box (108, 110)-(116, 120) c1",
+                                               "Box (116, 120)-(124, 130) c1", "FilledBox (124, 90)-(132, 120) c6"}));
+  // Any number but 33 means the time axis, where the gap counts.
+  for (float number : {34.f, 0.f}) {
+    w.PicChart.Cls();
+    DrawThreeLineBreak(c, s, w, number);
+    EXPECT_EQ(Chart(), (std::vector<std::string>{"Box (100, 100)-(118, 110) c1", "Box (120, 110)-(128, 120) c1",
+                                                 "Box (130, 120)-(138, 130) c1", "FilledBox (140, 90)-(158, 120) c6"}))
+        << number;
+  }
 }
 
 TEST_F(AltCharts, Kagi) {
@@ -119,12 +167,41 @@
       {{100, 102, 104, 101, 100.5f},
        35, 2, 3, 1,
        {"Segment (100, 104)-(105, 104) c1", "Segment (105, 104)-(105, 100.5) c1"}},
+      // A falling leg: 97 starts it, 96 extends it, 101 turns it.
+      {{100, 99, 97, 96, 101},
+       35, 2, 100, 0,
+       {"Segment (100, 97)-(100, 96) c1", "Segment (100, 96)-(105, 96) c1", "Segment (105, 96)-(105, 101) c1"}},
+      // The leg after a turn extends as well, and the next turn takes the next column.
+      {{100, 103, 99, 97, 104},
+       35, 2, 100, 0,
+       {"Segment (100, 103)-(105, 103) c1", "Segment (105, 103)-(105, 99) c1", "Segment (105, 99)-(105, 97) c1",
+        "Segment (105, 97)-(110, 97) c1", "Segment (110, 97)-(110, 104) c1"}},
+      // Any mode but 0 goes by width: 99 is back by exactly 3 (more than 2 %) and does not turn the fall.
+      {{100, 98, 96, 99, 99.5f},
+       35, 2, 3, 2,
+       {"Segment (100, 96)-(105, 96) c1", "Segment (105, 96)-(105, 99.5) c1"}},
   };
   for (const Case& k : cases) {
     w.PicChart.Cls();
     LoadList(k.closes);
     DrawKagiChart(c, s, w, k.number, k.percent, k.width, k.mode);
-    EXPECT_EQ(Chart(), k.ops) << k.number << " mode " << k.mode;
+    EXPECT_EQ(Chart(), k.ops) << ::testing::PrintToString(k.closes) << " " << k.number << " mode " << k.mode;
+  }
+}
+
+TEST_F(AltCharts, KagiFollowsTheBarGeometry) {
+  SetBarGeometry(8, 2);
+  LoadList({100, 101, 102, 103, 104, 99});
+  DrawKagiChart(c, s, w, 35, 2, 100, 0);
+  EXPECT_EQ(Chart(), (std::vector<std::string>{"Segment (100, 103)-(100, 104) c1", "Segment (100, 104)-(108, 104) c1",
+                                               "Segment (108, 104)-(108, 99) c1"}));
+  // Any number but 35 means the time axis: the centres of bars 4 and 5.
+  for (float number : {36.f, 0.f}) {
+    w.PicChart.Cls();
+    DrawKagiChart(c, s, w, number, 2, 100, 0);
+    EXPECT_EQ(Chart(), (std::vector<std::string>{"Segment (134, 103)-(134, 104) c1", "Segment (134, 104)-(144, 104) c1",
+                                                 "Segment (144, 104)-(144, 99) c1"}))
+        << number;
   }
 }
 
@@ -133,6 +210,66 @@
   LoadList({100, 0, 100});
   DrawKagiChart(c, s, w, 35, 2, 100, 0);
   EXPECT_EQ(Chart(), (std::vector<std::string>{"Segment (100, 0)-(105, 0) c1", "Segment (105, 0)-(105, 100) c1"}));
+}
+
+TEST_F(AltCharts, TheFirstThreeLeaveScaleAndGridAloneAndRepeatThemselves) {
+  const std::function<void()> draws[] = {
+      [&] { DrawRenkoChart(c, s, w, 10); },
+      [&] { DrawThreeLineBreak(c, s, w, 33); },
+      [&] { DrawKagiChart(c, s, w, 35, 2, 100, 0); },
+  };
+  LoadList({100, 110, 120, 130, 115, 90});
+  w.PicChart.Scale(0, 200, 700, 0);
+  for (const auto& draw : draws) {
+    w.PicChart.Cls();
+    draw();
+    const std::vector<std::string> once = Chart();
+    ASSERT_THAT(once, Not(IsEmpty()));
+    EXPECT_EQ(Ops(w.PicChart), once);  // no dotted line and no label besides
+    draw();
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(Chart(), twice);
+    EXPECT_EQ(w.PicChart.CurrentScale(), (PictureScale{0, 200, 700, -200}));
+  }
+}
+
+TEST_F(AltCharts, LaggedAverageBarsTakeThePriceOfTheirKind) {
+  // The means of bars 4 to 6 are 20, 23.33333 and 20; they come from the closes whatever the kind.
+  Load({{10, 10, 10, 10}, {20, 20, 20, 20}, {30, 30, 30, 30}, {22, 26, 14, 20}, {12, 18, 6, 10}, {30, 44, 28, 40}});
+  struct Case {
+    float kind;
+    std::vector<std::string> ops;
+  };
+  const Case cases[] = {
+      {1,
+       {"Segment (118, 20)-(123, 20) c12", "Segment (120.5, 20)-(120.5, 22) c12",
+        "Segment (124, 23.33333)-(129, 23.33333) c0", "Segment (126.5, 23.33333)-(126.5, 12) c0",
+        "Segment (130, 20)-(135, 20) c12", "Segment (132.5, 20)-(132.5, 30) c12"}},
+      {3,
+       {"Segment (118, 20)-(123, 20) c0", "Segment (120.5, 20)-(120.5, 14) c0",
+        "Segment (124, 23.33333)-(129, 23.33333) c0", "Segment (126.5, 23.33333)-(126.5, 6) c0",
+        "Segment (130, 20)-(135, 20) c12", "Segment (132.5, 20)-(132.5, 28) c12"}},
+      {0,
+       {"Segment (118, 20)-(123, 20) c6", "Segment (120.5, 20)-(120.5, 20) c6",
+        "Segment (124, 23.33333)-(129, 23.33333) c0", "Segment (126.5, 23.33333)-(126.5, 10) c0",
+        "Segment (130, 20)-(135, 20) c12", "Segment (132.5, 20)-(132.5, 40) c12"}},
+  };
+  for (const Case& k : cases) {
+    w.PicChart.Cls();
+    DrawLaggedMaBars(c, s, w, p, 3, k.kind);
+    EXPECT_EQ(Chart(), k.ops) << "kind " << k.kind;
+  }
+}
+
+TEST_F(AltCharts, LaggedAverageBarsFollowTheBarGeometry) {
+  SetBarGeometry(8, 2);
+  LoadList({10, 20, 30, 20, 10, 40});
+  DrawLaggedMaBars(c, s, w, p, 3, 4);
+  EXPECT_EQ(Chart(), (std::vector<std::string>{
+                         "Segment (130, 20)-(138, 20) c6", "Segment (134, 20)-(134, 20) c6",
+                         "Segment (140, 23.33333)-(148, 23.33333) c0", "Segment (144, 23.33333)-(144, 10) c0",
+                         "Segment (150, 20)-(158, 20) c12", "Segment (154, 20)-(154, 40) c12"}));
 }
 
 TEST_F(AltCharts, LaggedAverageBars) {
